The KestCore tests check the message and the missing-id flag of an attempt to open a module, but they drop the result that `AbrirModuloCore` returns. An address handed to the shell instead of the browser leaves no trace either, so a window opened after a refused ticket could go unnoticed. The ticket tests, both successful and refused, should check the reported result and how many windows were opened. A service that demands the base id should also be covered directly: the first call sets the flag and opens nothing, and the same call with an id opens one window.

The helper `llamar` wraps `remote::AbrirModuloCore` with fixed credentials and returns only the message. `AbrirModuloCore` is declared to return a `bool`, and the helper calls it as a bare statement, so that value is lost. A caller of the real function most likely decides on that value whether the module was opened. The tests that go through the helper therefore say nothing about it.

The second gap is in `NavegadorGrabador`. Its `iniciar` records the program and its arguments, but `abrirUrl` returns 42 and keeps nothing. The comment above the class even admits that a window opened that way would not show up in `args`. Any claim that no window was opened is therefore impossible to make with this double, because one of the two ways of opening a window is silent.

A forced 404 shows what slips through. Under the present lines, `falta` starts as true and must come back false, and the message must equal what `MensajeErrorTicket` builds for 404 with the body `forzado`. If `AbrirModuloCore` returned true by mistake, or also opened an address through `abrirUrl`, both checks would still pass. With the new lines, `abierto` starts as true and must come back false, and `ventanas()` must be 0, so either mistake fails the test.

The launcher now keeps the address in a `urls` list, next to `programas` and `args`. I add `ventanas()`, which adds the sizes of `args` and `urls`, because most checks only ask whether anything was shown and not by which route. The return values 777 and 42 stay as they are. The launcher's contract says that a result above 32 means opened, so both still count as success for the code under test.

For the result I give `llamar` an optional last parameter, `bool* abierto = nullptr`. Calls that pass four arguments keep compiling and behave as before, which matters because the helper is also used in a test that only cares about the message. Returning a struct with the message and the result would force each of those calls to change for no gain.

I also considered checking inside `llamar` that the result is true exactly when the message is empty. That would cover every call with a single line, but it would hide the expectation in a helper. It would also tie the 428 answer to a message that I have no need to fix here. An explicit output keeps each expectation in the test that makes it.

The successful test prepares an executable file called `microsoft-edge` and limits `PATH` to its folder. The new 428 test needs exactly the same preparation, since it also ends with a window. I move those two statements into `carpetaNavegador()` on the fixture, which writes the file, sets its permissions and returns the folder. The scope of the `PATH` change remains the small block it has today, and the file is still never run, because `navegador_` takes the start.

The helper must be called before `PATH` changes, and it is: its return value is the argument of the `ScopedEnv` constructor. `ScopedEnv` already accepts a `QString`, and the present code passes one, so nothing else has to adapt. The method uses `dir_`, which is a member of the same fixture, so the file disappears with the temporary folder.

In the successful test, `abierto` starts as false and must become true, and `ventanas()` must be 1. The later check on `args` already proves that the browser was started with the right address. The count adds that the same address was not opened a second time through the shell, which `args` alone could never reveal.

The test that forces a 500 with a long body gains the same pair of checks with the opposite expectation. So does the loop over 400, 401, 404 and 405. In that loop `abierto` is declared afresh for each status, while `navegador_` belongs to the fixture and accumulates. A count of 0 therefore means that nothing has been opened by any status so far, which is stricter than a count per status and needs no resetting.

The blank ticket deserves the checks most. The service answers 200 with a body of two blanks, so a status test alone would call it a success. The present lines only expect the text `KestCore no devolvio ticket.`, which says nothing about whether a window with an empty ticket was opened anyway. The new lines also require `abierto` to be false and the window count to stay at 0.

The comment in the status test says that the 428 flag comes from a real answer there, yet the loop covers only 400, 401, 404 and 405 and expects `falta` to be false each time. I correct the comment and add a test that earns the claim. The fixture service runs with `--ticket-needs-id`. The first call passes an empty id, with `falta` starting as false and `abierto` as true. It must return with `falta` true, `abierto` false and no window.

The second call uses the same service with the id `42`. It enters with `falta` still true from the first call, so the check that it ends as false proves that the call clears the flag and does not merely leave it alone. The message must be empty, `abierto` true, and the one window must come through `args`. The bodies kept by `vistas_` must number two: the first has no `idBaseCentral` and the second ends with `&idBaseCentral=42`. Two bodies for two calls also show that `AbrirModuloCore` does not repeat the request by itself.

I do not compare the message of that first 428 answer, because its last section depends on whatever body the service sends, and the text for that status belongs to `MensajeErrorTicket`. I also leave a launcher that refuses to start out of this change: the declarations do not say what `AbrirModuloCore` reports then, so an expectation would be a guess. What the new checks do require follows from the function's declared outputs and from the launcher's rule about successful results. They should hold with the program as it stands, and any failure would point at a real difference in the outcome.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// Records each program start without running anything. The non-zero results look like process ids,
-// so the caller takes the start as successful. abrirUrl leaves no record, so a window opened that
-// way would not show up in args.
+// Records each program start and each address opened, without running anything. Both results are
+// above 32, so the caller takes either as successful.
 class NavegadorGrabador final : public remote::Lanzador {
  public:
   qint64 iniciar(const QString& programa, const QStringList& argumentos, const QProcessEnvironment&) override {
@@ -38,19 +37,28 @@
     args << argumentos;
     return 777;
   }
-  qint64 abrirUrl(const QString&) override { return 42; }
+  qint64 abrirUrl(const QString& url) override {
+    urls << url;
+    return 42;
+  }
+  // Windows opened in either way; zero means that nothing was shown to the user.
+  int ventanas() const { return int(args.size() + urls.size()); }
   QStringList programas;
   QList<QStringList> args;
+  QStringList urls;
 };
 
 // The fixed values include characters that must be encoded in a form body: an ampersand and an
 // equals sign in the SQL password, a blank in the system password and bars in the session name.
-// Returns the error message, empty on success; falta comes back through the reference.
-QString llamar(const QString& base, const QString& modulo, const QString& idBase, bool& falta) {
+// Returns the error message, empty on success; falta comes back through the reference. A test that
+// also wants the result of the call itself passes abierto.
+QString llamar(const QString& base, const QString& modulo, const QString& idBase, bool& falta,
+               bool* abierto = nullptr) {
   QString mensaje;
-  remote::AbrirModuloCore(base, modulo, QStringLiteral("SRV"), QStringLiteral("DEMO"), QStringLiteral("sa"),
-                          QStringLiteral("p&w=d"), QStringLiteral("ANA"), QStringLiteral("x y"), QStringLiteral("ZQ|ANA|PC"),
-                          idBase, falta, mensaje);
+  const bool r = remote::AbrirModuloCore(base, modulo, QStringLiteral("SRV"), QStringLiteral("DEMO"), QStringLiteral("sa"),
+                                         QStringLiteral("p&w=d"), QStringLiteral("ANA"), QStringLiteral("x y"),
+                                         QStringLiteral("ZQ|ANA|PC"), idBase, falta, mensaje);
+  if (abierto) *abierto = r;
   return mensaje;
 }
 
@@ -135,6 +143,15 @@
 // built first and destroyed after its guard is gone.
 class KestCoreServicio : public ::testing::Test {
  protected:
+  // The browser is looked up as a program on the path, so an executable file of that name is
+  // enough. It is never run, because navegador_ takes the start. Returns the folder that holds it,
+  // to be used as the whole PATH.
+  QString carpetaNavegador() {
+    dir_.write(QStringLiteral("bin/microsoft-edge"), "#!/bin/sh\n");
+    QFile::setPermissions(dir_.file(QStringLiteral("bin/microsoft-edge")), QFile::ReadOwner | QFile::ExeOwner);
+    return dir_.file(QStringLiteral("bin"));
+  }
+
   CuerposEnviados vistas_;
   plat::ScopedService<remote::ObservadorHttp> vistasGuard_{vistas_};
   testsupport::TempDir dir_{true};
@@ -145,22 +162,22 @@
 
 TEST_F(KestCoreServicio, TheTicketRequestAndTheModuleWindow) {
   ASSERT_TRUE(http_.start(dir_.path())) << qPrintable(http_.errors());
-  // The browser is looked up as a program on the path, so an executable file of that name is
-  // enough. It is never run, because navegador_ takes the start.
-  dir_.write(QStringLiteral("bin/microsoft-edge"), "#!/bin/sh\n");
-  QFile::setPermissions(dir_.file(QStringLiteral("bin/microsoft-edge")), QFile::ReadOwner | QFile::ExeOwner);
   // Starts as true so that the check below proves the call clears it.
   bool falta = true;
+  bool abierto = false;
   QString mensaje;
   {
     // Limits the search to the prepared folder, whatever browsers the machine has, and only for
     // this block.
-    testsupport::ScopedEnv soloElNavegador("PATH", dir_.file(QStringLiteral("bin")));
+    testsupport::ScopedEnv soloElNavegador("PATH", carpetaNavegador());
     // The slash at the end of the base address and the blanks around the module must both
     // disappear: the log shows a single slash before api, and the body ventas%2Fpedidos.
-    mensaje = llamar(http_.baseUrl() + u'/', QStringLiteral(" ventas/pedidos "), {}, falta);
+    mensaje = llamar(http_.baseUrl() + u'/', QStringLiteral(" ventas/pedidos "), {}, falta, &abierto);
   }
   EXPECT_EQ(mensaje, QString());
+  EXPECT_TRUE(abierto);
+  // One window in all: the address is not opened through the shell as well.
+  EXPECT_EQ(navegador_.ventanas(), 1);
   EXPECT_FALSE(falta);
   const QByteArray log = http_.log();
   EXPECT_TRUE(log.contains("== POST /api/vb6/auth-ticket\n"));
@@ -188,7 +205,10 @@
   ASSERT_TRUE(http_.start(dir_.path(),
                           {QStringLiteral("--force"), QStringLiteral("ticket=500"), QStringLiteral("--force-body"), largo}));
   bool falta = true;
-  const QString mensaje = llamar(http_.baseUrl(), QStringLiteral("m"), QStringLiteral("7"), falta);
+  bool abierto = true;
+  const QString mensaje = llamar(http_.baseUrl(), QStringLiteral("m"), QStringLiteral("7"), falta, &abierto);
+  EXPECT_FALSE(abierto);
+  EXPECT_EQ(navegador_.ventanas(), 0);
   EXPECT_FALSE(falta);
   EXPECT_TRUE(mensaje.startsWith(QStringLiteral("No se pudo obtener el ticket de KestCore.\r\n\r\nHTTP: 500\r\n")));
   EXPECT_TRUE(mensaje.endsWith(QStringLiteral("Respuesta KestCore:\r\n") + QString(500, u'z')));
@@ -197,14 +217,18 @@
 
 TEST_F(KestCoreServicio, EachStatusOfTheTicketServiceGivesItsMessage) {
   // The hint line of each status is the message builder's (checked above);
-  // here the status, the body and the 428 flag come from a real answer.
+  // here the status and the body come from a real answer. The 428 flag has
+  // the next test for itself.
   for (const int estado : {400, 401, 404, 405}) {
     SCOPED_TRACE(estado);
     testsupport::TempDir dir;
     testsupport::HttpFixture http;
     ASSERT_TRUE(http.start(dir.path(), {QStringLiteral("--force"), QStringLiteral("ticket=%1").arg(estado)}));
     bool falta = true;
-    const QString mensaje = llamar(http.baseUrl(), QStringLiteral("m"), QStringLiteral("7"), falta);
+    bool abierto = true;
+    const QString mensaje = llamar(http.baseUrl(), QStringLiteral("m"), QStringLiteral("7"), falta, &abierto);
+    EXPECT_FALSE(abierto);
+    EXPECT_EQ(navegador_.ventanas(), 0);
     EXPECT_FALSE(falta);
     EXPECT_EQ(mensaje, remote::MensajeErrorTicket(estado, http.baseUrl() + QStringLiteral("/api/vb6/auth-ticket"),
                                                   http.baseUrl(), QStringLiteral("m"), QStringLiteral("SRV"),
@@ -217,8 +241,37 @@
   ASSERT_TRUE(http.start(dir.path(), {QStringLiteral("--force"), QStringLiteral("ticket=200"),
                                       QStringLiteral("--force-body"), QStringLiteral("  ")}));
   bool falta = true;
-  EXPECT_EQ(llamar(http.baseUrl(), QStringLiteral("m"), QStringLiteral("7"), falta),
+  bool abierto = true;
+  EXPECT_EQ(llamar(http.baseUrl(), QStringLiteral("m"), QStringLiteral("7"), falta, &abierto),
             QStringLiteral("KestCore no devolvio ticket."));
+  EXPECT_FALSE(abierto);
+  EXPECT_EQ(navegador_.ventanas(), 0);
+}
+
+// A service that demands the base id refuses the call without one: the caller gets the flag and no
+// window. The same call with an id clears the flag and opens the module.
+TEST_F(KestCoreServicio, A428SetsTheFlagAndACallWithTheIdClearsIt) {
+  ASSERT_TRUE(http_.start(dir_.path(), {QStringLiteral("--ticket-needs-id")})) << qPrintable(http_.errors());
+  testsupport::ScopedEnv soloElNavegador("PATH", carpetaNavegador());
+  // Both start with the value that the first call must change.
+  bool falta = false;
+  bool abierto = true;
+  llamar(http_.baseUrl(), QStringLiteral("m"), {}, falta, &abierto);
+  EXPECT_TRUE(falta);
+  EXPECT_FALSE(abierto);
+  EXPECT_EQ(navegador_.ventanas(), 0);
+
+  // falta is still true here, so the second call has to clear it.
+  EXPECT_EQ(llamar(http_.baseUrl(), QStringLiteral("m"), QStringLiteral("42"), falta, &abierto), QString());
+  EXPECT_FALSE(falta);
+  EXPECT_TRUE(abierto);
+  EXPECT_EQ(navegador_.args.size(), 1);
+  EXPECT_EQ(navegador_.ventanas(), 1);
+
+  // One request per call: the refused one is not repeated on its own.
+  ASSERT_EQ(vistas_.cuerpos.size(), 2);
+  EXPECT_FALSE(vistas_.cuerpos[0].contains("idBaseCentral"));
+  EXPECT_TRUE(vistas_.cuerpos[1].endsWith("&idBaseCentral=42"));
 }
 
 // The main connection on a database of the embedded server that holds the
